Opening the data pipe works only because finding the camera happens to leave its path in the shared devicePath buffer, where the pipe name is then appended in place. The rule that a pipe path must fit in that buffer is also written out twice, in two different forms. Rework the path handling so that the pipe path comes from the camera the run has settled on, and so that the naming rule and the length limit each exist once. Which paths are accepted, what devicePath holds afterwards, the printed messages and the order of driver calls must stay as they are.

Discovery has two jobs that are tangled through one buffer. OpenInterfaceMember copies a member's path into devicePath and opens it. OpenDataPipe then calls FindCameraPath, which returns only a bool, measures whatever is in devicePath with strlen, and appends the separator and the pipe name with two strcat calls. Nothing in the signature of FindCameraPath says that its real result is the content of a global. Anyone who later makes discovery write devicePath at another moment breaks the pipe without touching OpenDataPipe.

The second awkwardness is the length rule. FitsDevicePath adds the path, the separator and DataPipeName and requires the sum to be below DevicePathSize. OpenDataPipe adds the same kind of terms for the name it was given and refuses when the sum is at or above sizeof devicePath. The two agree today, but one is written as acceptance and the other as refusal, and each spells out how a pipe path is composed. A change to that composition has to be made in the first check, in the second check and in the strcat calls.

The file already holds the value that OpenDataPipe really needs. When OpenCamera succeeds, it stores the member in chosenCamera, and a run keeps to that member afterwards. So once FindCameraPath returns true, chosenCamera is the member that has just opened. Building the pipe path from it removes the dependence on leftover buffer content, and it says what is meant: the pipe belongs to the chosen camera.

I therefore want three small helpers in the anonymous namespace. PipePath composes member, separator and pipe name as a std::string. FitsDevicePath asks only whether a finished path plus its NUL fits the buffer. OpenDevicePath checks that, copies the path into devicePath and calls the driver's open, so it is the single place where these functions fill the buffer. OpenInterfaceMember still has its stricter condition, that the member must leave room for the data pipe, but it now states it by asking whether PipePath(member, DataPipeName) fits. The comment explaining that condition belongs directly above this function, so I move it there.

I considered having FindCameraPath return the path, but it is declared for other files and IsCameraPresent returns its bool directly, so its signature stays. I also considered opening the pipe without first opening and closing the control device. That would save a driver call, but it would change the sequence a driver sees and drop the check that the camera still answers, which is a different decision from tidying the paths. Both calls stay in the same order.

For chosenCamera I prefer std::optional<std::string> to the char array. "Nothing chosen yet" becomes a state of the type instead of a leading NUL, and the copy in OpenCamera becomes an assignment. A plain global std::string would need a dynamic initializer in older language modes, whereas an empty optional is constant-initialized, so UseDriver remains safe even if some test installs a driver from a static object. One theoretical difference follows: a member with an empty name that opens would now be remembered, while today it reads as no choice. Members are device paths, so I accept that.

With the member "/dev/cam0" and the pipe "PIPE00", the present code leaves the 9-character member in devicePath, appends in place and opens "/dev/cam0/PIPE00". The new code composes the same 16 characters from chosenCamera, copies them into devicePath and opens them. In both versions devicePath holds the pipe path afterwards, even when the driver refuses to open it.

The limit deserves the same comparison. DevicePathSize is 256 and "/PIPE00" takes 7 characters, so a member of 248 characters gives 255 and is accepted, while one of 249 gives 256 and is treated as not opening, before and after. If OpenDataPipe is asked for an 8-character pipe name on the 248-character member, the total is 257. Both versions return InvalidHandle without a driver call for the pipe, and devicePath still holds the member, because OpenDevicePath checks the length before it copies.

Tests should pin exactly those boundaries with a substitute driver: members of 248 and 249 characters, a pipe name that is too long, and the content of devicePath after each call. A further case should let the first member fail and the second open, then check that the pipe is opened beneath the second. The existing lock behaviour also needs to hold: a chosen member that disappears makes OpenCamera return InvalidHandle, and UseDriver forgets the choice.

@@ -1,6 +1,8 @@
 // Finding the camera: the first member of its interface class that opens.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Transport.h"
 
@@ -11,29 +13,36 @@
 namespace {
 
 const char PipeSeparator[] = "/";
-// A member whose path leaves no room for the data pipe's name cannot serve a fetch, so
-// it is treated as a member that does not open.
 
 const Driver* currentDriver = nullptr;
 
 // The member the first discovery opened while this library is loaded (empty before).
 // A run keeps to it: when it is gone the camera is absent, and another member that
 // stands in its place is never taken for it in the middle of a run.
-char chosenCamera[DevicePathSize];
+std::optional<std::string> chosenCamera;
 
-bool FitsDevicePath(const std::string& path) {
-    return path.size() + std::strlen(PipeSeparator) + std::strlen(DataPipeName) <
-           static_cast<size_t>(DevicePathSize);
+// How a data pipe is named: its member, the separator, the pipe's own name.
+std::string PipePath(const std::string& member, const char* pipeName) {
+    return member + PipeSeparator + pipeName;
 }
 
-Handle OpenInterfaceMember(Runtime& runtime, const std::string& path) {
-    std::printf("Attempting to open %s\n", path.c_str());
+bool FitsDevicePath(const std::string& path) { return path.size() < sizeof devicePath; }
+
+// Opens a path through devicePath, which holds it afterwards. A path that does not fit
+// is not opened and leaves devicePath as it was.
+Handle OpenDevicePath(Runtime& runtime, const std::string& path) {
+    if (!FitsDevicePath(path)) return InvalidHandle;
+    std::memcpy(devicePath, path.c_str(), path.size() + 1);
+    return CurrentDriver().open(runtime, devicePath);
+}
+
+// A member whose path leaves no room for the data pipe's name cannot serve a fetch, so
+// it is treated as a member that does not open.
+Handle OpenInterfaceMember(Runtime& runtime, const std::string& member) {
+    std::printf("Attempting to open %s\n", member.c_str());
     Handle handle = InvalidHandle;
-    if (FitsDevicePath(path)) {
-        std::memcpy(devicePath, path.c_str(), path.size() + 1);
-        handle = CurrentDriver().open(runtime, devicePath);
-    }
-    if (handle == InvalidHandle) std::printf("FAILED to open %s\n", path.c_str());
+    if (FitsDevicePath(PipePath(member, DataPipeName))) handle = OpenDevicePath(runtime, member);
+    if (handle == InvalidHandle) std::printf("FAILED to open %s\n", member.c_str());
     return handle;
 }
 
@@ -44,19 +53,17 @@
 const Driver& UseDriver(const Driver& driver) {
     const Driver& previous = CurrentDriver();
     currentDriver = &driver;
-    chosenCamera[0] = '\0';  // another platform: its members are new
+    chosenCamera.reset();  // another platform: its members are new
     return previous;
 }
 
 Handle OpenCamera(Runtime& runtime) {
-    const bool chosen = chosenCamera[0] != '\0';
     for (const std::string& member : CurrentDriver().listMembers(runtime)) {
-        if (chosen && member != chosenCamera) continue;
+        if (chosenCamera && member != *chosenCamera) continue;
         Handle handle = OpenInterfaceMember(runtime, member);
-        if (handle != InvalidHandle) {
-            std::memcpy(chosenCamera, member.c_str(), member.size() + 1);
-            return handle;
-        }
+        if (handle == InvalidHandle) continue;
+        chosenCamera = member;
+        return handle;
     }
     return InvalidHandle;
 }
@@ -70,12 +77,8 @@
 
 Handle OpenDataPipe(Runtime& runtime, const char* name) {
     if (!FindCameraPath(runtime)) return InvalidHandle;
-    size_t used = std::strlen(devicePath);
-    if (used + std::strlen(PipeSeparator) + std::strlen(name) >= sizeof devicePath)
-        return InvalidHandle;
-    std::strcat(devicePath, PipeSeparator);
-    std::strcat(devicePath, name);
-    return CurrentDriver().open(runtime, devicePath);
+    // The camera was found, so it is the chosen one: the pipe is opened beneath it.
+    return OpenDevicePath(runtime, PipePath(*chosenCamera, name));
 }
 
 }  // namespace vindel
